When the state file is refused, Load names only the first thing wrong with it. A file with mistakes in several fields or for several modems has to be corrected and reloaded once per mistake. The error should list the problems of all the modem entries together, each with its modem and field, in the order they are checked. A channel list of the wrong length counts as one problem. After ten problems the message should just count the rest. A file with a single problem must give the same text as today, and a refused file must still leave the store empty.

The validation in ConfigReader is built around stopping early. Read joins the two Credential calls with ||, returns through Refuse on a channel that is not an object, and joins the three Number calls with || as well. The comment on Read says it plainly: checking stops at the first bad field, and Problem() describes that one. Load then adds a second early exit, because it returns from the loop over by_mac at the first key that is not a MAC address and at the first modem whose configuration does not pass.

For a correct file this costs nothing, but for a file somebody has edited by hand it is tedious. Each load reveals one mistake, and the next one shows up only after the first has been corrected. Eight channels with three numbers each, plus two credentials, give 26 checked values per modem, so a systematic slip, such as a wrong encapsulation code in every channel, takes eight rounds to remove.

Take a file at /tmp/state.json with one modem, 001122AABBCC, whose username is the number 5, whose first channel has vpi 300 and encapsulation 3, and whose other values are fine. Today the error is "state file /tmp/state.json: modems.001122AABBCC: username must be a text", and nothing hints at the two channel values. With the new code that same text comes first, followed by "; modems.001122AABBCC: channels[0].vpi must be a whole number from 0 to 255" and "; modems.001122AABBCC: channels[0].encapsulation must be a whole number from 1 to 2".

The problems of all modems have to end up in one place, in order, so I introduce a small ProblemList that Load owns and every ConfigReader writes to. The alternative is to let problem_ grow into a joined string inside each reader and have Load join those strings again. That would split the separator and the limit between two places, and a limit that applies per reader would not bound the whole message.

Because the list is shared, each entry has to say which modem it belongs to. Load currently puts "modems." plus the MAC in front of reader.Problem(). I pass that prefix to the reader's constructor instead, and Fail puts it before the field. The rule for an empty field stays: no field name and no extra blank, so a configuration that is not an object still reads "modems.001122AABBCC: is not an object".

Inside Read, the important point is that no check may be skipped because an earlier one failed. I therefore keep a bool named valid and write each further check as the call first and "&& valid" second. The other order would short-circuit and quietly bring back today's behaviour, so this deserves a comment. Read returns a configuration only if valid is still true at the end, which means a partly filled ModemConfig does not leave it.

The body of the channel loop moves into its own function, Channel. A channel that is not an object has no fields to check, so it needs an early exit of its own that does not end the loop over the other channels, and a function returning false expresses that directly. Channel also writes its AtmChannel only when all three numbers passed, so the narrowing casts still see only values that are in range.

The check on the list itself stays as it is: if channels is not an array or does not have kChannelCount elements, Read refuses there and does not look at the elements. With the wrong number of elements it is unclear which channel each one was meant to be, so complaints about individual indices could mislead. Any username or password problem found before that point is already in the list, so it is still reported.

Credential has a smaller version of the same flaw. A text that is too long returns before the loop that looks for NUL and characters outside Latin-1, so a password with both faults needs two rounds. I let both tests run and record both reasons. The character loop stops at its first hit, because its message does not say which character is wrong and repeating it would add nothing.

In Load, a key that is not a MAC address becomes a recorded problem instead of a return. I still read the configuration stored under it, since whoever corrects the key will most likely keep the value, and its faults would otherwise appear only on the next load. The entry can be put into loaded without harm, because a non-empty ProblemList makes Load refuse before loaded is moved into configs_.

The message needs an upper bound, since a file with many modems can be wrong throughout. I list ten problems and count the rest. Suppose five modems each have an empty object as their configuration: each yields a username, a password and a channels problem, so there are fifteen. Today only the first modem's username is named. The new message lists the first ten, ending with the fourth modem's username, and closes with "; and 5 more". I join with "; " and not with newlines, because the error is a single line today and a caller probably prints it as one.

Compatibility rests on two properties. With one problem, ProblemList returns the text exactly as it was added, so the error is identical to the present one. With several, the checks run in the same order as before, so the message begins with what is reported today. The config store tests load a series of bad texts and expect Load to return false, which still holds. If any of them compares the whole error for a text with more than one fault, that has to be checked, but a search for the field name keeps working.

Acceptance does not change. The same conditions decide whether an entry is good, keys are still folded to upper case, and of two keys that differ only in case the later one still wins. The warning about a file that others can read still comes after the refusal, so a refused file does not produce it. The messages quote no credential values, as before, only field names, limits and the key from the file.

A test should pin down a file with faults in two modems and check that both MAC texts and all bad fields appear in order. It should also cover a credential that is both too long and outside Latin-1, a bad key with a bad configuration under it, and a channel list of seven, which must give exactly one channels problem. For the limit, exactly ten problems must show no count and eleven must end in "; and 1 more". Finally, a file with a single fault should be compared with its complete present text, and Find should return nothing after any of these refusals.

@@ -1,7 +1,8 @@
 /*
  * Keeps modems' PPP credentials and ATM channels in a map by MAC, backed by a JSON file when a
  * path is given. Load reads the whole file, has ConfigReader check each entry and takes over the
- * result only if all of them pass. Find answers from memory; Put writes the complete map to the
+ * result only if all of them pass; if not, its error lists the problems of all entries, up to
+ * kMaxListedProblems of them. Find answers from memory; Put writes the complete map to the
  * file first and changes memory only once that has succeeded. With an empty path Load and Put
  * touch no file.
  */
@@ -22,6 +23,33 @@
 
 namespace qbxsim {
 namespace {
+
+// A refused file has at most this many problems spelled out; the rest are only counted, so that
+// the message stays readable for a file that is wrong throughout.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// What is wrong with the entries of a state file, in the order it was found.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // All problems in one line; a single one reads exactly as it was added.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Text fields are Latin-1, like every MVCP value.
 QString FromLatin1(const std::string& text) {
@@ -42,46 +70,35 @@
                      {"channels", channels}};
 }
 
-// Reads one configuration; on a field that is not what a modem could have
-// stored, its name in `field`.
+// Reads one configuration; each field that is not what a modem could have
+// stored is added to `problems`, with `owner` in front of its name.
 class ConfigReader {
  public:
-  // Checking stops at the first bad field, and Problem() then describes that one. It has a meaning
-  // only after Read returned nothing.
+  ConfigReader(std::string owner, ProblemList* problems)
+      : owner_(std::move(owner)), problems_(problems) {}
+
+  // Checking goes on after a bad field, so that one pass finds the others too. Returns nothing if
+  // it added any problem.
   std::optional<ModemConfig> Read(const QJsonValue& value) {
     if (!value.isObject()) return Refuse("", "is not an object");
     const QJsonObject object = value.toObject();
     ModemConfig config;
-    if (!Credential(object, "username", &config.ppp_username) ||
-        !Credential(object, "password", &config.ppp_password)) {
-      return std::nullopt;
-    }
+    // Here and below the check stands before "&& valid": the other way round it would be skipped
+    // once an earlier one has failed.
+    bool valid = Credential(object, "username", &config.ppp_username);
+    valid = Credential(object, "password", &config.ppp_password) && valid;
     const QJsonValue channels = object.value("channels");
     if (!channels.isArray() || channels.toArray().size() != kChannelCount) {
       return Refuse("channels", "must be a list of " + std::to_string(kChannelCount));
     }
     for (int i = 0; i < kChannelCount; ++i) {
-      const QJsonValue channel = channels.toArray().at(i);
       const std::string where = "channels[" + std::to_string(i) + "]";
-      if (!channel.isObject()) return Refuse(where, "is not an object");
-      const QJsonObject fields = channel.toObject();
-      std::int64_t vpi = 0, vci = 0, encapsulation = 0;
-      // The || chain stops at the first failing field, so a later one cannot overwrite its
-      // message, which starts like "channels[2].vci must be a whole number".
-      if (!Number(fields, where, "vpi", 0, kMaxVpi, &vpi) ||
-          !Number(fields, where, "vci", 0, kMaxVci, &vci) ||
-          !Number(fields, where, "encapsulation", kEncapsulationLlc, kEncapsulationVcMux,
-                  &encapsulation)) {
-        return std::nullopt;
-      }
-      config.channels[static_cast<std::size_t>(i)] =
-          AtmChannel{static_cast<std::uint32_t>(vpi), static_cast<std::uint32_t>(vci),
-                     static_cast<std::uint8_t>(encapsulation)};
-    }
+      AtmChannel* const out = &config.channels[static_cast<std::size_t>(i)];
+      valid = Channel(channels.toArray().at(i), where, out) && valid;
+    }
+    if (!valid) return std::nullopt;
     return config;
   }
-
-  const std::string& Problem() const { return problem_; }
 
  private:
   std::nullopt_t Refuse(const std::string& field, const std::string& why) {
@@ -89,9 +106,9 @@
     return std::nullopt;
   }
   bool Fail(const std::string& field, const std::string& why) {
-    // An empty field stands for the configuration itself; the message then starts with the reason
-    // and has no leading blank.
-    problem_ = (field.empty() ? std::string() : field + " ") + why;
+    // An empty field stands for the configuration itself; the reason then follows the owner
+    // directly, without another blank.
+    problems_->Add(owner_ + (field.empty() ? std::string() : field + " ") + why);
     return false;
   }
 
@@ -101,16 +118,20 @@
     const QJsonValue value = object.value(QLatin1String(name));
     if (!value.isString()) return Fail(name, "must be a text");
     const QString text = value.toString();
+    bool valid = true;
     // size() counts UTF-16 units, which equals the number of Latin-1 bytes for a text that also
     // passes the loop below.
     if (static_cast<std::size_t>(text.size()) > kMaxCredentialLength) {
-      return Fail(name, "is longer than " + std::to_string(kMaxCredentialLength) + " characters");
+      valid = Fail(name, "is longer than " + std::to_string(kMaxCredentialLength) + " characters");
     }
     for (const QChar c : text) {
       if (c.unicode() == 0 || c.unicode() > 0xFF) {
-        return Fail(name, "holds a NUL or a character outside Latin-1");
+        // One report is enough, however many such characters follow.
+        valid = Fail(name, "holds a NUL or a character outside Latin-1");
+        break;
       }
     }
+    if (!valid) return false;
     *out = text.toLatin1().toStdString();
     return true;
   }
@@ -128,7 +149,25 @@
     return true;
   }
 
-  std::string problem_;
+  // One entry of the channel list; `where` names it, so that a problem reads like
+  // "channels[2].vci must be a whole number". `out` is set only if all three numbers are good.
+  bool Channel(const QJsonValue& value, const std::string& where, AtmChannel* out) {
+    if (!value.isObject()) return Fail(where, "is not an object");
+    const QJsonObject fields = value.toObject();
+    std::int64_t vpi = 0, vci = 0, encapsulation = 0;
+    bool valid = Number(fields, where, "vpi", 0, kMaxVpi, &vpi);
+    valid = Number(fields, where, "vci", 0, kMaxVci, &vci) && valid;
+    valid = Number(fields, where, "encapsulation", kEncapsulationLlc, kEncapsulationVcMux,
+                   &encapsulation) &&
+            valid;
+    if (!valid) return false;
+    *out = AtmChannel{static_cast<std::uint32_t>(vpi), static_cast<std::uint32_t>(vci),
+                      static_cast<std::uint8_t>(encapsulation)};
+    return true;
+  }
+
+  std::string owner_;
+  ProblemList* problems_;
 };
 
 // Twelve hex digits in either case, without separators. toLatin1 gives 0 for a character outside
@@ -187,17 +226,22 @@
   if (!modems.isObject()) return refuse("modems must be an object of configurations by MAC");
 
   std::map<std::string, ModemConfig> loaded;
+  ProblemList problems;
   const QJsonObject by_mac = modems.toObject();
   for (auto it = by_mac.begin(); it != by_mac.end(); ++it) {
     const std::string mac = it.key().toStdString();
-    if (!IsMacText(it.key())) return refuse("modems: \"" + mac + "\" is not a MAC address");
-    ConfigReader reader;
+    // The configuration under a bad key is checked all the same: whoever corrects the key will
+    // want to know about its fields as well.
+    if (!IsMacText(it.key())) problems.Add("modems: \"" + mac + "\" is not a MAC address");
+    ConfigReader reader("modems." + mac + ": ", &problems);
     const std::optional<ModemConfig> config = reader.Read(it.value());
-    if (!config) return refuse("modems." + mac + ": " + reader.Problem());
+    if (!config) continue;
     // Keys are folded to upper case; two that differ only in case share one entry, and the one
     // read later wins.
     loaded[it.key().toUpper().toStdString()] = *config;
   }
+  // One problem anywhere refuses the whole file, the good entries in `loaded` included.
+  if (!problems.Empty()) return refuse(problems.Text());
   // A file readable by group or others, as with mode 0644, only draws a warning; the load still
   // succeeds.
   if (warning != nullptr && (file->mode & (S_IRGRP | S_IROTH)) != 0) {
